A headless run has no window to close, so stopping one early means pressing Ctrl-C or sending the process a termination request. Either kills it on the spot, and the host's end-of-run callback never runs. We want the first such signal to end a headless run in order: the loop stops before its next frame, the normal shutdown follows, one line on stderr says so, and the exit status is 1 because the run is incomplete. Repeating the same signal should still kill a stuck process. Windowed runs, and hosts that already handle or ignore these signals, must notice no difference.

The loop in runApplication leaves early for an outside reason in one way: backend->poll fills a BackendEvents, and ev.quit breaks out. The Backend header describes quit as the window having been closed, so a headless run probably never sees it set. The process is then left with the default action for SIGINT and SIGTERM, which is immediate death. ApplicationDef promises that onEnd runs after the last frame, before the scene is torn down, and that promise fails for anyone who interrupts a long script.

The loop is the right place to react, because a break beside the ev.quit check takes the same way out as a closed window and needs no second shutdown path. The handler itself must do very little, since a signal can arrive in the middle of an allocation or a draw call. So note only puts the default action back for that signal and stores its number in a std::atomic<int>. I prefer the atomic to a plain flag because the HTTP client has a worker thread, and the signal may be delivered on a thread other than the one running the loop.

The status needs a decision. Treating the signal like a closed window would leave status at 0, and a script stopped halfway would then look successful to whatever started it. The demo host returns the value of runApplication straight from main, so the number matters. I set status to 1, the value this function already returns when the backend cannot open, rather than a shell-style code such as 130, because the header documents just 0 and 1. One line through complain tells the two signals apart.

I limit this to def.headless. A window can be closed, and the windowing library probably turns these signals into its own quit event, so taking them over there could change what a windowed run returns. With a false argument, InterruptWatch touches no signal disposition and caught() stays 0, so the new check in the loop does nothing for a window.

A host or a parent process may already have a say about these signals. A process started with SIGINT ignored should keep ignoring it, and a host with its own handler should keep hearing it. The constructor therefore keeps its handler only where the earlier disposition was SIG_DFL, and puts anything else straight back. The destructor returns our handler to SIG_DFL, but restores whatever else it finds, including a handler that the host installs while the run is going on.

Lifetime matters as well. I construct the watch before the backend, so it covers open() and onStart, and it is destroyed after the backend object. It also means that the disposition it sees is the host's and not one that a library sets up while opening. The early return when open() fails needs no extra code, because the destructor handles it. Holding back the first signal has a cost: if a frame never returns, the loop never reaches the check. That is why note restores SIG_DFL at once, so that a second signal of the same kind kills the process.

Take a headless run named "paint" whose onStart raises SIGINT and returns true. Under the present lines the process dies inside onStart, and runApplication never returns. Under the new lines, onStart finishes, the first pass of the loop polls, finds caught() equal to SIGINT, prints "paint: interrupted before the run was done", and breaks with status 1 before any frame is run. With SIGTERM the text is "paint: terminated before the run was done". If the signal instead lands during the frame that completes the script, the loop probably ends there by its own rule with status 0, which is fair because nothing was left out.

A test can do exactly that with std::raise in onStart, expecting a result of 1 and an onEnd callback that ran. It should also check that SIGINT is back at SIG_DFL afterwards, and that a handler installed before the run is still called during it and still installed when it ends. An uninterrupted headless run that follows an interrupted one should return 0, which pins down the constructor's reset of the stored signal.

@@ -10,7 +10,9 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -120,6 +122,47 @@
     return true;
 }
 
+namespace {
+
+// Ctrl-C or a termination request during a headless run, which has no window
+// to close: noted for the loop, which ends the run in order. The same signal
+// again kills the process, should a frame never return. A signal the host
+// handles or ignores itself is left alone.
+class InterruptWatch
+{
+public:
+    explicit InterruptWatch(bool wanted) : wanted_(wanted)
+    {
+        signal_ = 0;
+        if (!wanted_) return;
+        for (int sig : {SIGINT, SIGTERM}) {
+            const auto before = std::signal(sig, note);
+            if (before != SIG_DFL && before != SIG_ERR) std::signal(sig, before);
+        }
+    }
+    ~InterruptWatch()
+    {
+        if (!wanted_) return;
+        for (int sig : {SIGINT, SIGTERM}) {
+            const auto current = std::signal(sig, SIG_DFL);
+            if (current != note && current != SIG_ERR) std::signal(sig, current);
+        }
+    }
+    // The signal that came; 0 while none has.
+    int caught() const { return signal_; }
+
+private:
+    static void note(int sig)
+    {
+        std::signal(sig, SIG_DFL);
+        signal_ = sig;
+    }
+    static inline std::atomic<int> signal_{0};
+    bool wanted_;
+};
+
+} // namespace
+
 int runApplication(const ApplicationDef& def)
 {
     if (def.windowWidth <= 0 || def.windowHeight <= 0 || !(def.frameInterval > 0)) {
@@ -144,6 +187,8 @@
         }
     }
 
+    // Before the backend, so it sees the host's own signal handling.
+    const InterruptWatch interrupts(def.headless);
     std::unique_ptr<Backend> backend = makeBackend(def);
     if (!backend->open()) {
         complain(def.name, std::string(def.headless ? "headless" : "window") +
@@ -183,6 +228,12 @@
         BackendEvents ev;
         backend->poll(d.input(), ev);
         if (ev.quit) break;
+        if (const int sig = interrupts.caught()) {
+            complain(def.name, std::string(sig == SIGTERM ? "terminated" : "interrupted") +
+                                   " before the run was done");
+            status = 1;
+            break;
+        }
         if (ev.minimised && !background) {
             background = true;
             if (def.onEnterBackground) def.onEnterBackground();
